Typing the row heights or column widths of a grid means writing every length out, so twenty equal rows need the same number twenty times, and a miscount changes the table. Let a list entry say how often its length repeats, as in "10*3,5" for three entries of 10 and one of 5. Lists typed in full must keep working, and malformed repeats must still be refused.

The row height and column width entries hand the typed text straight to the item's setter through `(Grid().*set)(text)`. The setter returns false for a list with an entry that is not a length, and the edit then goes back to the list in force. There is no shorter way to write equal neighbours. For "10*3,5" the first entry is "10*3", which is not a length, so today the whole list is refused and the user has to type "10,10,10,5".

I want to write the repeats out in the frame, just before the setter is called. The setter keeps lists in a plain written form of values joined by commas, and label files hold that form, so the shorthand should never reach the item. The frame is where typed text becomes values anyway. The alternative is to set the row count first and then equalize, but that only helps when all rows are equal, and the shorthand also covers mixed lists such as a header row followed by many body rows.

The expansion splits the text at commas, turns a part of the form length, star, count into that many copies of the length, and joins the parts with commas again. A text without a star comes out character for character as it went in, so "10,10,5" and a bad entry such as "10,abc" reach the setter exactly as they do now. "10*3,5" becomes "10,10,10,5", and "10 * 2" becomes "10,10" because the blanks around both halves are dropped. The comma stays the separator between entries, so a repeated decimal length needs the point: "2.5*2" gives "2.5,2.5".

Malformed repeats stay as typed, so the setter's existing refusal deals with them. That covers "10*0", "10*", "10*2.5" and "10*2*3", whose count is not a whole number of at least 1, and also "*3", which has no length. I leave "*3" alone deliberately, because expanding it would produce empty entries whose treatment I would rather not depend on. The count also needs an upper bound, since a slip like "10*100000000" should not build an enormous string before anything can refuse it. I cap one part at 999 copies. How the setter treats a list longer than a grid may hold still has to be checked, but it gets the same text as if the user had typed every value.

After an accepted list the frame reloads, so the entry should show the written-out list along with the new count and extent. The comment above the lists needs to mention the repeat form, because "10*3" is no longer refused. Tests should pin down that "10*3,5" stores "10,10,10,5" with a count of 4, that "10*0" and "*3" leave the item unchanged with the old list shown again, and that a list typed in full gives the same result as before, for both rows and columns.

@@ -22,6 +22,33 @@
 
 // This is stored when a line-width entry is not a number.
 const TFixed kDefaultLineWidth = TFixed::FromRaw(1000); // 0.1 mm
+
+// The most copies one "length*copies" part of a typed list may ask for.
+constexpr int kMaxListCopies = 999;
+
+// Writes out the repeats in a typed list: "10*3,5" becomes "10,10,10,5". A part without a length
+// before the star, or without a whole number from 1 to kMaxListCopies after it, stays as typed, so
+// that the item's setter refuses it like any other entry that is not a length.
+QString WithRepeatsWrittenOut(const QString &text)
+{
+    const QChar separator = QLatin1Char(',');
+    const QStringList parts = text.split(separator);
+    QStringList lengths;
+    for (const QString &part : parts) {
+        const qsizetype star = part.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            lengths << part;
+            continue;
+        }
+        const QString length = part.left(star).trimmed();
+        const int copies = LenientCount(part.mid(star + 1).trimmed(), 0);
+        if (length.isEmpty() || copies < 1 || copies > kMaxListCopies)
+            lengths << part;
+        else
+            lengths << QStringList(copies, length);
+    }
+    return lengths.join(separator);
+}
 
 QToolButton *StepButton(QWidget *parent, const char *caption)
 {
@@ -177,7 +204,8 @@
                 }));
     }
 
-    // A list with an entry that is not a length is refused, and the entry shows the list
+    // A list may be typed with repeats, "10*3" standing for three entries of 10. A list with an
+    // entry that is neither a length nor such a repeat is refused, and the entry shows the list
     // in force again. Both lists reload the frame: the counts and extent shown must follow,
     // or tabbing through them would re-apply stale values over the new list.
     const std::tuple<QLineEdit *, const QString &(TLabelGrid::*)() const, bool (TLabelGrid::*)(const QString &)>
@@ -191,7 +219,7 @@
             [this, edit = edit, get = get, set = set](const QString &text) {
                 // The setter's result decides; a refused list is replaced in the edit by the list
                 // in force.
-                if ((Grid().*set)(text))
+                if ((Grid().*set)(WithRepeatsWrittenOut(text)))
                     return true;
                 edit->setText((Grid().*get)());
                 // Returning false tells AddEntry the text was not taken.
